A name stored or typed with a stray space before or after it is not recognised as being on the black list. A debtor or verification row whose Nom, Prenom or, for debtors, Societe differs from a listed one only by such spaces is imported again as a new entry, and the duplicate check for a name pair answers no. Both imports and the duplicate check should compare names without the spaces around them, so that one person is not listed twice. The imports must still copy names exactly as they stand, and a missing name must still match nothing.

All three operations decide whether someone is already listed by comparing raw column text. The debtor import joins Nom, Prenom and Societe with a space and compares the two results with `=`. The verification import compares `l.Nom || l.Prenom` with `q.Nom || q.Prenom`, and `nomExiste` tests `Nom = :nom and Prenom = :prenom`. Text equality counts every character, so a space left at the end of a name is enough to make a listed person look new.

Take a black-list row with Nom 'ALPHA', Prenom 'BETA' and Societe 'GAMMA', and a debtor with the same values except that Nom is 'ALPHA ' with one trailing space. Today the listed key is 'ALPHA BETA GAMMA' and the debtor's key is 'ALPHA  BETA GAMMA', with two spaces after ALPHA. They differ, `not exists` holds, and the debtor is inserted next to the row that already describes it. If each part is trimmed first, both keys are 'ALPHA BETA GAMMA' and the debtor is skipped. In the same way, `nomExiste` called with ' ALPHA' and 'BETA' counts 0 rows today and answers false; with trimming on both sides it counts that row and answers true.

The trimming has to happen in the comparison, on both sides. Cleaning only the incoming names would leave already stored black-list rows that carry spaces unmatched. Writing trimmed values from the imports would change the data they copy, which nobody needs in order to recognise a duplicate, and it would not help rows already in the table either. So the select lists stay as they are and only the conditions change.

Each part must be trimmed by itself, not the joined key. Trimming the finished key would remove the spaces at its two ends but leave the one after 'ALPHA ', which sits in the middle. I therefore put the rule in one small helper, `sansEspaces`, which wraps an SQL expression in `trim()`. `cleDebiteur` and `cleControle` build the two keys from it for a given table alias. The debtor key keeps its space separator and the verification key keeps none, so the way each import composes its key stays the same. `nomExiste` uses the same helper for its columns and its parameters.

I prefer `trim()` in SQL over `QString::trimmed()` on the arguments of `nomExiste`. The C++ function also removes tabs and line breaks, whereas one-argument `trim()` removes only spaces in both SQLite and PostgreSQL. Mixing the two would give the typed name and the stored name slightly different rules. It also lets the bound variants go through untouched, including a NULL one.

NULL handling must not move. `trim(NULL)` is NULL in both engines and joining it with `||` still gives NULL, so a verification row without a Prenom still equals nothing and is still let through. The debtor statement's explicit `is not null` tests and its last condition remain as they stand, and `nomExiste` still answers false for a NULL argument. A name made only of spaces now compares as an empty text, which is consistent with ignoring surrounding spaces.

There are two side effects I accept. Two different splits that used to match only because a space at the end of one part stood in for an inner space, such as 'A ' with 'BC' against 'A B' with 'C' in the verification key, no longer match; they become 'ABC' and 'A BC', which is what comparing trimmed names should give. Also, a plain index on Nom cannot serve a condition on `trim(Nom)`. The duplicate check is a single count per question, so a scan is probably fine, but the size of real black lists still has to be checked.

Tests should cover a space before and after each compared part, once in the source row and once in the black-list row, and expect 0 rows from the import. They should also check that a genuinely new row with a padded name is inserted with its spaces intact, that a NULL name behaves as before, and that `nomExiste` accepts padding on either side while still rejecting a different Prenom.

@@ -16,7 +16,33 @@
 
 // Both statements are anti-joins (NOT EXISTS): a NULL key on either side
 // matches nothing instead of emptying the whole comparison as NOT IN would.
-// The keys are compared whole, as the parts joined by their separator.
+// The keys are compared whole, as the parts joined by their separator, each part without the
+// spaces around it. Only the comparison drops them: the imports copy the names as they stand.
+
+namespace {
+
+// The SQL for a text without the spaces before and after it. NULL gives NULL on both engines, so
+// a missing name still matches nothing.
+QString sansEspaces(const QString& texte)
+{
+    return u"trim(%1)"_s.arg(texte);
+}
+
+// The key a debtor is recognised by; `ligne` is the alias of its table in the statement. Each
+// part is trimmed by itself: a space left inside the joined key would still tell two keys apart.
+QString cleDebiteur(const QString& ligne)
+{
+    return sansEspaces(ligne + u".Nom"_s) + u" || ' ' || "_s + sansEspaces(ligne + u".Prenom"_s)
+        + u" || ' ' || "_s + sansEspaces(ligne + u".Societe"_s);
+}
+
+// The key a row of the verification queue is recognised by: both names, with no separator.
+QString cleControle(const QString& ligne)
+{
+    return sansEspaces(ligne + u".Nom"_s) + u" || "_s + sansEspaces(ligne + u".Prenom"_s);
+}
+
+} // namespace
 
 int importerDebiteurs(db::Connection& c)
 {
@@ -35,7 +61,9 @@
               "from Debiteur d "
               "where not exists (select 1 from Client_List_Noir l "
               "  where l.Nom is not null and l.Prenom is not null and l.Societe is not null "
-              "  and l.Nom || ' ' || l.Prenom || ' ' || l.Societe = d.Nom || ' ' || d.Prenom || ' ' || d.Societe) "
+              "  and "_s
+              + cleDebiteur(u"l"_s) + u" = "_s + cleDebiteur(u"d"_s)
+              + u") "
               "and ((d.Nom is not null and d.Prenom is not null and d.Societe is not null) "
               "  or not exists (select 1 from Client_List_Noir k "
               "    where k.Nom is not null and k.Prenom is not null and k.Societe is not null))"_s)
@@ -54,15 +82,18 @@
               "q.article_a_imposition, q.compte_Bancaire, q.n_compte_ccp, q.cle_ccp, q.NIF, q.Observation, "
               "q.Date_Contrat, '', '', 'Control' "
               "from Client_Control q "
-              "where not exists (select 1 from Client_List_Noir l where l.Nom || l.Prenom = q.Nom || q.Prenom)"_s)
+              "where not exists (select 1 from Client_List_Noir l where "_s
+              + cleControle(u"l"_s) + u" = "_s + cleControle(u"q"_s) + u")"_s)
         .numRowsAffected();
 }
 
 bool nomExiste(db::Connection& c, const QVariant& nom, const QVariant& prenom)
 {
-    // Both names must match in the same row. A NULL argument equals nothing in SQL, so the count
-    // is 0 and the answer false.
-    return c.scalar(u"select count(*) from Client_List_Noir where Nom = :nom and Prenom = :prenom"_s,
+    // Both names must match in the same row, whatever spaces stand around them. A NULL argument
+    // equals nothing in SQL, so the count is 0 and the answer false.
+    const QString memeNom = sansEspaces(u"Nom"_s) + u" = "_s + sansEspaces(u":nom"_s);
+    const QString memePrenom = sansEspaces(u"Prenom"_s) + u" = "_s + sansEspaces(u":prenom"_s);
+    return c.scalar(u"select count(*) from Client_List_Noir where "_s + memeNom + u" and "_s + memePrenom,
                     {{u"nom"_s, nom}, {u"prenom"_s, prenom}})
                .toLongLong()
         > 0;
